The region table test has a case titled "global zones give defaults that a zone overrides", but it only compares the first region, whose zones override nothing. A reader that ignored a zone's own settings in favour of the global ones would still pass. The test should check overriding at both instrument and preset level, and should notice when a case yields more or fewer regions than its zones call for.

The loop in RegionFieldsFollowTheGenerators asserts that the region list is not empty and then compares regions.front(). That is enough for a case with one instrument zone and one preset zone, but the last case has two instrument zones after the global one. The first, { value (53, 0) }, takes everything from the defaults. The second, { value (57, 3), value (53, 0) }, is the one that overrides the group, and nothing ever looks at its region. So the title promises overriding, while the comparison covers only inheritance.

Suppose a reader let the global zone's generators win. Under the present lines the first region has group 1, as expected, and the second would wrongly have group 1 instead of 3. The case passes, because the list is not empty and the front region is right. A reader that dropped the second region altogether would pass as well. The preset side has the same gap: its only zone after the global one sets no velocity range, so velocities 5-6 are only ever inherited.

I keep the rule that a case states one complete region, and let each case say which region that is and how many there must be, with index 0 and count 1 as defaults. The cases with a single pairing then need no change. A list of expected regions per case would also work, but it would need a nested loop around the whole block of comparisons for the sake of one case. Putting the overriding zone first in its own case would avoid touching the loop, but surplus or missing regions would still go unnoticed.

The inheritance case keeps its zones and expected values, loses the second half of its title and now demands 2 regions. A new case adds a second preset zone with velocities 7-8 and gives the overriding instrument zone keys 30-40 besides group 3. Two preset zones times two instrument zones make 4 regions. Sf2Bank::getRegions lists them by preset zone and then by instrument zone, so the pairing of both overriding zones is at index 3. I choose ranges that do not overlap the global 10-20 and 5-6 on purpose: a reader that intersects a zone with its global zone instead of replacing the value ends up with an empty range, and then the count or the fields are wrong. With the group ignored, regions[3] would show 1 where the case expects 3.

The size check has to remain an ASSERT, since indexing beyond the list is undefined just as front() on an empty list is. It is stricter than the present check, and every case with one zone on each side gives exactly one region, so the default count holds for them. The comments that speak of the first region and of the last case have to follow. The pitch correction depends on a title starting with "tuning", so the new titles must not start with that word, and they do not.

@@ -130,8 +130,8 @@
 }
 
 // Table-driven: each case gives the zones of one instrument and one preset and the complete region
-// they should yield. The loop below compares only the first region, which comes from the first
-// pairing of zones that are not global.
+// they should yield. Zones that are not global pair up, so a case may give several regions: it says
+// how many there must be and which one the loop below compares, by default the first of one.
 TEST (Sf2Bank, RegionFieldsFollowTheGenerators)
 {
     struct Case
@@ -140,6 +140,8 @@
         std::vector<Zone> instrumentZones;
         std::vector<Zone> presetZones;
         Sf2Bank::Region expected;
+        size_t index = 0; // the region that expected describes
+        size_t count = 1; // how many regions the zones give in all
     };
     // What the sample gives when no generator alters it. Fields not set here, such as the key
     // range, root key and tuning, are expected at the defaults of Region itself, so changing those
@@ -162,8 +164,11 @@
     // frames: end 1000 - 20 = 980, loop start 100 + 5 = 105. A loop end of 900 + 200 = 1100 lies
     // past frame 1000, so the loop is dropped and its points become 0, while the region still
     // plays. Tuning sums both levels: -12 + 2 = -10 semitones, and key tracking 50 + 25 = 75. In
-    // the last case the first region inherits group 1 from the instrument's global zone and
-    // velocities 5-6 from the preset's.
+    // the last case but one the first region inherits group 1 from the instrument's global zone and
+    // velocities 5-6 from the preset's. The last case compares the fourth region, which pairs the
+    // preset zone and the instrument zone that set values of their own. Keys 30-40 and velocities
+    // 7-8 lie outside the global 10-20 and 5-6, so a reader that intersected a zone with its global
+    // zone, instead of letting the zone replace the default, would be left with empty ranges.
     const Case cases[] = {
         { "ranges intersect with the preset's",
           { { range (43, 36, 72), range (44, 10, 100), value (54, 1), value (53, 0) } },
@@ -193,10 +198,17 @@
           { { value (51, -12), value (52, 30), value (56, 50), value (54, 1), value (53, 0) } },
           { { value (51, 2), value (52, 10), value (56, 25), value (41, 0) } },
           with ([] (auto& r) { r.transpose = -10; r.tune = 30 + 10 - 7; r.keyTracking = 75; }) },
-        { "global zones give defaults that a zone overrides",
+        { "global zones give defaults",
           { { range (43, 10, 20), value (57, 1), value (54, 1) }, { value (53, 0) }, { value (57, 3), value (53, 0) } },
           { { range (44, 5, 6) }, { value (41, 0) } },
-          with ([] (auto& r) { r.keyLow = 10; r.keyHigh = 20; r.velocityLow = 5; r.velocityHigh = 6; r.group = 1; }) },
+          with ([] (auto& r) { r.keyLow = 10; r.keyHigh = 20; r.velocityLow = 5; r.velocityHigh = 6; r.group = 1; }),
+          0, 2 },
+        { "a zone's own generators override the global zones",
+          { { range (43, 10, 20), value (57, 1), value (54, 1) }, { value (53, 0) },
+            { range (43, 30, 40), value (57, 3), value (53, 0) } },
+          { { range (44, 5, 6) }, { value (41, 0) }, { range (44, 7, 8), value (41, 0) } },
+          with ([] (auto& r) { r.keyLow = 30; r.keyHigh = 40; r.velocityLow = 7; r.velocityHigh = 8; r.group = 3; }),
+          3, 4 },
     };
 
     for (const auto& c : cases)
@@ -209,9 +221,9 @@
         const auto read = readBank (bank);
         ASSERT_TRUE (read.isValid()) << c.what << ": " << read.getFailureReason();
         const auto& regions = read.getRegions (0);
-        // Must stop the test here, since front() on an empty list is undefined.
-        ASSERT_FALSE (regions.empty()) << c.what;
-        const auto& r = regions.front();
+        // Must stop the test here, since an index past the end of the list is undefined.
+        ASSERT_EQ (regions.size(), c.count) << c.what;
+        const auto& r = regions[c.index];
         const auto& e = c.expected;
         EXPECT_EQ (r.keyLow, e.keyLow) << c.what;
         EXPECT_EQ (r.keyHigh, e.keyHigh) << c.what;
